An application callback runs on one of the stack's own threads and may stop the stack and start it again. Today that leaves the stack dead: the stop only tells the threads to end, and the start that follows skips every thread that is still running, so they all end afterwards. A callback that stops or starts while another thread is already stopping the stack hangs both.

A restart from a callback should leave the configured ports and the monitor working, with both output threads noticing new work. If an outside stop is already waiting for the threads, that stop should win, without a deadlock.

A stop that comes from one of the stack's own threads cannot join, because it would wait for a thread that may itself be waiting for the mutex the callback holds. The present VN2KThreadStop recognises this case, sets the stop flags, kicks the two wake signals and returns. That part is sound. The trouble begins when the same callback then calls VN2KThreadStart.

VN2KThreadStart passes each thread to startThread, which returns at once when isRunning() is true. It never looks at the stop flag. A thread that has been told to stop but is still inside its loop therefore counts as started, although it is about to leave.

Take a callback on the input thread of port 0 with ports 0 and 1 configured. The stop sets m_stop to true on all the threads. The start finds them still running, changes none of the flags and sets t.running to true. When the callback returns, the input thread of port 0 tests stopRequested(), gets true and ends, and the others follow. The stack believes it is running and has no threads.

There is a second fault on the same path. Both VN2KThreadStart and VN2KThreadStop begin by locking t.control, and a stop from outside keeps that mutex while it joins. If the input thread is in a callback at that moment and the callback calls either function, it blocks on t.control while the outside caller waits for that same input thread. Neither can proceed.

Simply calling clearStop() on a running thread is not enough for the first fault. The thread may already have read the flag as true and be on its way out of run(), so clearing it would come too late and the thread would still be lost. The decision to leave and the decision to go on have to be taken under one mutex. I put that into keepRunning: while no stop is requested it returns true without locking, so the per-frame path still costs one atomic load. When a stop is requested it takes the state mutex, reads the flag again and records in the thread's ended flag whether it really leaves.

startOrResume is the other half. If the thread is running and has not recorded its end, clearing the flag is certain to be seen, because the thread has to pass through keepRunning before it can leave. If the end is recorded, the thread has nothing left to do except return from run(), so waiting for it is short and safe, and startThread then starts it again. A callback never waits for itself here, since a thread inside a callback has not recorded its end. In the example above, the start now sets m_stop back to false on the input thread of port 0, and its loop simply continues after the callback.

The early exits inside the output and monitor loops have to change as well. After waitUntil they test stopRequested() and break, which would bypass keepRunning and leave without recording anything. With continue, the loop condition alone decides, and a stop withdrawn in between lets the loop carry on.

I keep the BAM and connection-mode senders out of this. Each holds an MP_SEND_CURSOR with a pointer to a message object, and if the callback has reinitialised the stack in between, that pointer may refer to a pool that no longer exists. A sender that was told to stop should therefore still end. The core asks for the port's sender once per output cycle, so a later request starts a fresh one with an empty cursor. startThread already behaves this way for them.

For the deadlock I split the locking in two. The control mutex now serialises only callers from outside the stack, and a stop still holds it while it joins. The state mutex guards running, joining and the ended flags, and is held only briefly. A caller on a stack thread takes just the state mutex. I considered try_to_lock on control for such callers, as startMultiPacketSender does today, but a failed attempt cannot tell a stop from a start in progress, and a callback's stop must not be dropped because a start happens to hold the lock.

A start from a callback while an outside stop is joining needs a rule. Clearing the flags then would make the outside caller wait for threads that have been told to go on. The joining flag lets the start see this and return without doing anything. A stop from a callback in the same situation only repeats requests that are already made. An outside start is unaffected, because it waits on control until the join has finished.

Lock order matters, because a callback holds the stack's mutex when it reaches the state mutex. Nothing may therefore call into the stack while holding state. I read the port configuration into a small array before taking it, and the kicks and the receive interrupts happen outside it. startMultiPacketSender can then take state with a plain lock. Since running is cleared under state before any join begins, it cannot start a sender behind a stop.

Resumed threads also bring the wake signal into play. A fresh output thread checks for work as soon as it starts, but one that is kept may be asleep, so the start has to kick it. Both output threads share outputWake, and its single m_kicked flag serves only one of them reliably: the first to wake sets the flag to false at the top of its loop, and if the second evaluates its wait condition after that, it sees false and sleeps on. A count solves this. If both threads have read 4 and a kick makes it 5, each compares 5 with its own 4 and wakes, whatever the other does. Ordinary queued work benefits in the same way, because it goes through the same signal.

A few limits are worth stating. A port missing from the new configuration is not resumed, so its threads end as the stop asked. A start with all threads running and no stop pending only clears flags that are already false and causes one extra check for work. I assume that the core's restart really reaches the start hook after the stop hook; that still has to be checked on the core side.

A test should send a frame whose callback calls VN2KThreadStop and then VN2KThreadStart, and check that later frames still arrive on both ports. It should also cover a stop alone from a callback followed by a start from outside, once right away and once after the threads have ended. For the deadlock, a callback can be held until an outside stop is under way and then call VN2KThreadStart; the stop must return and no thread may be left running. Finally, one piece of queued work should wake both output threads from rest.

@@ -21,30 +21,32 @@
     void kick() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_kicked = true;
+            ++m_kicks;
         }
         m_wake.notify_all();
     }
 
     /// Returns once `ready()` holds or the thread is asked to stop. A kick between the check and the
-    /// wait is not lost: the wait then returns at once and the check runs again.
+    /// wait is not lost: the count then differs from the one read before the check, so the wait returns
+    /// at once and the check runs again. One kick reaches every thread that waits.
     template <typename Ready> void waitUntil(const ThreadAbstract& thread, Ready ready) {
         for (;;) {
+            uint32_t seen = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_kicked = false;
+                seen = m_kicks;
             }
             if (thread.stopRequested() || ready())
                 return;
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_kicked || thread.stopRequested(); });
+            m_wake.wait(lock, [&] { return m_kicks != seen || thread.stopRequested(); });
         }
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_kicked = false;
+    uint32_t m_kicks = 0;
 };
 
 // The stack's threads, created on first use and joined at exit.
@@ -56,9 +58,18 @@
     MultiPacketCallbackMonitor monitor;
     WakeSignal outputWake;
     WakeSignal monitorWake;
-    // Serialises start and stop against each other and against sender starts.
+    // Serialises start and stop as called from outside the stack; a stop holds it while it joins. The
+    // stack's own threads never take it: the stop may be waiting for the very thread that calls.
     std::mutex control;
+    // Guards the members below and the withdrawal of a stop. Held only briefly, and never while calling
+    // into the stack: a callback takes it with the stack's mutex held.
+    std::mutex state;
     bool running = false;
+    bool joining = false; // a stop waits for the threads: a start from one of them is ignored
+    // Set by a thread that leaves its loop for good; until then a start can withdraw the stop.
+    bool inputEnded[N2K_MAX_PORTS] = {};
+    bool outputEnded[N2K_MAX_PORTS] = {};
+    bool monitorEnded = false;
 
     StackThreads() {
         // Named so that the system's tools (top -H, /proc/PID/task/*/comm) tell them apart.
@@ -74,6 +85,44 @@
         }
         monitor.setObjectName(QStringLiteral("n2k-monitor"));
     }
+
+    /// True when called from one of the stack's threads (an application callback).
+    bool ownsCurrentThread() const {
+        const QThread* current = QThread::currentThread();
+        bool owns = current == &monitor;
+        for (uint32_t p = 0; p < N2K_MAX_PORTS; ++p)
+            owns = owns || current == &bam[p] || current == &cmdt[p] || current == &input[p] ||
+                   current == &output[p];
+        return owns;
+    }
+
+    /// Tells every thread to end and wakes the sleeping ones. `joins`: the caller then waits for them.
+    void requestStopAll(bool joins) {
+        {
+            std::lock_guard<std::mutex> lock(state);
+            running = false;
+            joining = joining || joins;
+            for (uint32_t p = 0; p < N2K_MAX_PORTS; ++p) {
+                bam[p].requestStop();
+                cmdt[p].requestStop();
+                input[p].requestStop();
+                output[p].requestStop();
+            }
+            monitor.requestStop();
+        }
+        outputWake.kick();
+        monitorWake.kick();
+    }
+
+    /// Loop condition of the threads that a start can resume: false once the thread has to leave, which
+    /// `ended` then records.
+    bool keepRunning(const ThreadAbstract& thread, bool& ended) {
+        if (!thread.stopRequested())
+            return true;
+        std::lock_guard<std::mutex> lock(state);
+        ended = thread.stopRequested();
+        return !ended;
+    }
 };
 
 StackThreads& threads() {
@@ -90,6 +139,20 @@
     thread.start(QThread::HighPriority);
 }
 
+/// Starts a thread whose loop runs on `keepRunning`; the caller holds `state`. A thread that was told to
+/// stop but has not left its loop goes on instead; one that has left it is waited for (it only has to
+/// return from run()) and started anew.
+void startOrResume(ThreadAbstract& thread, bool& ended) {
+    if (thread.isRunning() && !ended) {
+        thread.clearStop();
+        return;
+    }
+    if (ended)
+        thread.wait();
+    ended = false;
+    startThread(thread);
+}
+
 void workQueued(bool transfer) {
     StackThreads& t = threads();
     t.outputWake.kick();
@@ -101,10 +164,12 @@
     if (port >= N2K_MAX_PORTS)
         return;
     StackThreads& t = threads();
-    std::unique_lock<std::mutex> lock(t.control, std::try_to_lock);
-    // A stop in progress owns the lock: it is joining threads, so none is started now.
-    if (!lock.owns_lock() || !t.running)
-        return;
+    std::lock_guard<std::mutex> lock(t.state);
+    // A stop clears `running` before it joins, so none is started behind it.
+    if (!t.running)
+        return;
+    // A sender still ending after a stop is not resumed, since its cursor may point into released
+    // pools: a later output cycle asks again and starts it anew.
     startThread(mode == 1 ? static_cast<ThreadAbstract&>(t.bam[port]) : t.cmdt[port]);
 }
 
@@ -117,15 +182,15 @@
 }
 
 void InputThread::run() {
-    while (!stopRequested())
+    while (threads().keepRunning(*this, threads().inputEnded[m_port]))
         VN2KLibProcessInput(m_port);
 }
 
 void OutptThread::run() {
-    while (!stopRequested()) {
+    while (threads().keepRunning(*this, threads().outputEnded[m_port])) {
         threads().outputWake.waitUntil(*this, VN2KLibHasOutputWork);
         if (stopRequested())
-            break;
+            continue;
         VN2KSleepMs(kOutputCycleMs);
         VN2KLibCycleOutputBuffers(m_port);
         VN2KLibTickInputDobs();
@@ -153,10 +218,10 @@
 }
 
 void MultiPacketCallbackMonitor::run() {
-    while (!stopRequested()) {
+    while (threads().keepRunning(*this, threads().monitorEnded)) {
         threads().monitorWake.waitUntil(*this, MultiPacketMonitorHasWork);
         if (stopRequested())
-            break;
+            continue;
         VN2KSleepMs(MP_MONITOR_PERIOD_MS);
         MultiPacketMonitorStep();
     }
@@ -164,39 +229,43 @@
 
 void VN2KThreadStart() {
     StackThreads& t = threads();
-    std::lock_guard<std::mutex> lock(t.control);
+    std::unique_lock<std::mutex> control(t.control, std::defer_lock);
+    if (!t.ownsCurrentThread())
+        control.lock();
+    // Read before `state` is taken: nothing calls into the stack with it held.
+    bool configured[N2K_MAX_PORTS] = {};
     const _PORTS_CONFIG_T* configs = VN2KLibGetPortConfig();
-    for (uint32_t i = 0; i < GetNumberOfPorts(); ++i) {
-        const uint32_t port = configs[i].port;
-        startThread(t.input[port]);
-        startThread(t.output[port]);
-    }
-    startThread(t.monitor);
-    t.running = true;
-}
-
-void VN2KThreadStop() {
-    StackThreads& t = threads();
-    std::lock_guard<std::mutex> lock(t.control);
-    t.running = false;
-    for (uint32_t p = 0; p < N2K_MAX_PORTS; ++p) {
-        t.bam[p].requestStop();
-        t.cmdt[p].requestStop();
-        t.input[p].requestStop();
-        t.output[p].requestStop();
-    }
-    t.monitor.requestStop();
+    for (uint32_t i = 0; i < GetNumberOfPorts(); ++i)
+        configured[configs[i].port] = true;
+    {
+        std::lock_guard<std::mutex> lock(t.state);
+        // Called from a callback while a stop from outside joins the threads: the stop wins.
+        if (t.joining)
+            return;
+        for (uint32_t p = 0; p < N2K_MAX_PORTS; ++p) {
+            if (!configured[p])
+                continue;
+            startOrResume(t.input[p], t.inputEnded[p]);
+            startOrResume(t.output[p], t.outputEnded[p]);
+        }
+        startOrResume(t.monitor, t.monitorEnded);
+        t.running = true;
+    }
+    // A resumed thread may be asleep: it checks for work again, as a new one does.
     t.outputWake.kick();
     t.monitorWake.kick();
+}
+
+void VN2KThreadStop() {
+    StackThreads& t = threads();
     // Called from one of the stack's own threads (an application callback), joining would wait for a
     // thread that waits for the mutex the caller holds: the threads are only told to end then.
-    bool fromStackThread = QThread::currentThread() == &t.monitor;
-    for (uint32_t p = 0; p < N2K_MAX_PORTS; ++p)
-        for (QThread* thread : {static_cast<QThread*>(&t.bam[p]), static_cast<QThread*>(&t.cmdt[p]),
-                                static_cast<QThread*>(&t.input[p]), static_cast<QThread*>(&t.output[p])})
-            fromStackThread = fromStackThread || QThread::currentThread() == thread;
-    if (fromStackThread)
-        return;
+    if (t.ownsCurrentThread()) {
+        t.requestStopAll(false);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(t.control);
+    t.requestStopAll(true);
     for (uint32_t p = 0; p < N2K_MAX_PORTS; ++p) {
         t.bam[p].stopAndJoin();
         t.cmdt[p].stopAndJoin();
@@ -206,6 +275,8 @@
         t.output[p].stopAndJoin();
     }
     t.monitor.stopAndJoin();
+    std::lock_guard<std::mutex> stateLock(t.state);
+    t.joining = false;
 }
 
 bool VN2KThreadIsRunning() {
